The text reported to the service manager for a state is worked out in two separate places, so one state's report cannot be read or changed in one spot. Bring that knowledge together, and keep the message sent for every state exactly as it is today.

Today stateText maps a state to its human-readable words, while SetServiceState decides which protocol line goes in front of them. It compares m_state with kRunning to add READY=1 and with kStopPending to add STOPPING=1, then appends STATUS= and the result of stateText. One mapping from state to message is therefore split between a switch and two if statements. Somebody who adds a state or alters a report has to remember both, and nothing in the switch hints that the second half exists.

I let the switch return the whole message and rename the helper to stateMessage, because it no longer returns only the status words. SetServiceState then stores the state and sends the message for it. The alternative is to keep stateText and move the two comparisons into a second helper, but that leaves two functions branching on the same value. The price of my choice is that STATUS= appears in four literals. I accept that, since each literal then shows exactly what is sent.

For kRunning, the present code builds "READY=1\n", then "STATUS=" and "Running"; the new literal is "READY=1\nSTATUS=Running", which is the same bytes. For kStartPending neither comparison matches, so the result is "STATUS=Start pending" both before and after. A value outside the named states falls into the default branch and still gives "STATUS=Stopped" without a protocol line. State 0 still leaves m_state alone, because the message is chosen from m_state and not from the argument. The lock is still taken before the state is stored and held while notify runs, so the order of messages is unaffected.

StopService is called from the main form's code, and neither its signature nor that of SetServiceState changes, so callers need no adjustment. A test should bind a datagram socket, point NOTIFY_SOCKET at it and compare the full payload for each of the four states, including the newline after READY=1 and STOPPING=1. It should also call SetServiceState(0) after kRunning and expect the running message again.

@@ -32,16 +32,18 @@
   return set;
 }
 
-const char* stateText(uint32_t state) {
+// The complete sd_notify message for a state: the protocol line, if the state has one, and then
+// the status text.
+const char* stateMessage(uint32_t state) {
   switch (state) {
     case ServiceWrapper::kStartPending:
-      return "Start pending";
+      return "STATUS=Start pending";
     case ServiceWrapper::kRunning:
-      return "Running";
+      return "READY=1\nSTATUS=Running";
     case ServiceWrapper::kStopPending:
-      return "Stop pending";
+      return "STOPPING=1\nSTATUS=Stop pending";
     default:
-      return "Stopped";
+      return "STATUS=Stopped";
   }
 }
 
@@ -117,12 +119,7 @@
   // Held until the message is sent, so messages leave in the order of the state changes.
   std::lock_guard<std::mutex> lock(m_statusMutex);
   if (state != 0) m_state = state;
-  std::string message;
-  if (m_state == kRunning) message += "READY=1\n";
-  if (m_state == kStopPending) message += "STOPPING=1\n";
-  message += "STATUS=";
-  message += stateText(m_state);
-  notify(message);
+  notify(stateMessage(m_state));
 }
 
 uint32_t ServiceWrapper::currentState() const {
